`run_steps` does too much in one body: it looks up the environment, reads the options, ends early for usage, version or a missing pattern, opens the database, picks the query mode and runs it. An early end is an `int&` that has to be set before a bare `return`, with -1 meaning that none happened, so the status is easy to forget when another early end is added. Please restructure it so that each stage stands on its own and an early end states its exit status explicitly. Output, exit statuses and the order of the work must stay as they are.

`run_steps` is the whole run in one function. It handles the call without arguments, sets the time zone, takes three settings from the profile or the environment, reads the options, rejects a run without a query, prepares the pattern, opens the database and finally picks and calls a query mode. Each of these is short, but they share one body and one set of reference parameters, so a reader has to follow all of it to learn what any part can change.

The weakest point is the way an early end reports itself. Four places write `exit_status = kExitUsage;` and then leave with a bare `return`: no arguments, `OptionsEnd::usage`, `OptionsEnd::version` and the missing pattern. The failed database open also leaves with a bare `return`, but deliberately sets nothing. From the code alone, that last return looks just like an early end whose author forgot the assignment.

The other half of this convention is in `run_tool`, which starts `exit_status` at -1 and at the end tests `exit_status >= 0` to decide whether the findings count. The -1 is a marker inside the value's own type, and only the comment beside it explains what it means. `std::optional<int>` says the same thing in the type, and an absent status can then never be mistaken for a real one.

I therefore want the early part to be a function that returns its answer. `read_request` covers everything from the argument count to `prepare_pattern` and returns `std::optional<int>`: a status when the run ends there, `std::nullopt` when it goes on. Each early end becomes `return kExitUsage;`, so the compiler insists on a value at each of them, and a forgotten status is no longer possible without writing `std::nullopt` on purpose.

The environment part repeats one rule twice. The editor and the database name each ask for the tool's own variable first and then for the family's, in two `if` chains that differ only in the names and in the final default. I put the rule into `environment_setting`, which returns the first of the two that is present. `set_defaults` then fills the batch form, the editor command through `value_or`, and the database name.

One detail of that rule has to survive: `env_lookup` counts a variable that is present but empty. With `LOKAEDIT` set to an empty text and `ZOVNEDIT` set to `vi`, the present code takes the first branch and leaves `editor_command` empty. `environment_setting` tests the optional and not the text, so it also returns the empty value, and `value_or` keeps it. With only `ZOVNEDIT` set, both forms give `vi`.

The database name needs a second look, because today it is assigned only when one of the two variables exists, while `set_defaults` always assigns it. When neither exists, the assigned value is an empty optional. That is also what `database_name` holds at this point, since `run_tool` hands in a freshly constructed `RunOptions` and nothing before the lookup touches that member. The result is the same.

Opening the database becomes `open_database`, which returns a `bool`. Its messages stay where they are, and the failure path returns `false` after "error opening database". A `bool` fits better here than an optional status, because a failed open does not choose an exit status today. Giving it one would be a change that callers notice, and I do not want that hidden in a restructuring.

The nested conditional that picks the query mode becomes `select_mode`, with one `if` for each option in the same precedence: `file_list_mode`, then `cross_reference_mode`, then `contents_list_mode`, and otherwise `item_search`. When someone gives both -F and -D, the file list still wins. What remains of `run_steps` is three statements: read the request, stop or open the database, and run the mode.

I considered gathering the profile, arguments, options, database and findings into one struct for the run, which would shorten the parameter lists. I decided against it, because then every stage could touch everything, and the signatures would stop saying which stage writes what. With separate parameters, `set_defaults` visibly writes only the options, and `select_mode` takes them as const.

The order of printing and setting the status matters when a write fails. `out_printf` can throw `FatalError`, and today `exit_status` is assigned only after the usage text is written, so a failure inside `usage` leaves it at -1. In the new form the exception leaves `read_request` before any value is returned, so `early_status` stays empty. If `out_finish` fails later, the status is already stored in both forms. For this reason `run_steps` keeps a reference parameter for the status and does not return it to `run_tool`.

The same reasoning holds for the findings. They are still assigned from the query mode's result before `out_finish` runs, so a failed last write cannot lose them. `run_steps` keeps its place in front of `out_finish` inside the same `try`, and I leave the recovery handling alone, apart from the new name of the argument.

Two calls show the values. With the arguments `{"loka"}`, `args.size()` is 1, so the usage text is printed. Today `exit_status` becomes 0 and `exit_status >= 0` picks it; afterwards `read_request` returns 0 and `value_or` yields 0. With `{"loka", "foo"}` and a database that cannot be opened, today the marker stays -1 and the untouched findings decide, which `status_of` probably turns into `kExitNotFound`, 100. Afterwards `early_status` is empty and the same call to `status_of` decides.

Nothing outside this file has to follow, because `run_tool`, `usage` and `tool_main` keep their signatures and the new functions sit in the unnamed namespace. The only new include is `<optional>`. Tests should pin down status 0 for each of the four early ends, the unchanged status after a failed open, an empty tool variable that hides the family's, and the precedence of the list options. `run_tool` is already called directly with an argument vector by a recovery test, so these cases can be written in the same way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/options.h"
 #include "core/output.h"
@@ -29,40 +30,42 @@
 
 namespace {
 
-// The steps of a run up to and including the query mode. The early ends
-// (usage, version, no pattern) set exit_status and return before any table
-// is opened.
-void run_steps(const ToolProfile& profile, const std::vector<std::string>& args,
-               RunOptions& options, Database& db, int& exit_status, Findings& findings) {
+// A setting from the environment: the tool's own variable goes before the
+// one its family shares. A variable that is present but empty counts.
+std::optional<std::string> environment_setting(const char* tool_var, const char* family_var) {
+  if (auto v = env_lookup(tool_var)) return v;
+  return env_lookup(family_var);
+}
+
+// What holds unless an option says otherwise: the profile's defaults and the
+// environment's settings.
+void set_defaults(const ToolProfile& profile, RunOptions& options) {
+  options.batch_form = profile.default_batch_form;
+  options.editor_command =
+      environment_setting(profile.tool_editor_var, profile.family_editor_var)
+          .value_or(profile.default_editor_command);
+  options.database_name =
+      environment_setting(profile.tool_database_var, profile.family_database_var);
+}
+
+// Reads what the run is to do into options. Returns the exit status of a run
+// that ends here (usage, version, no pattern); none when the run goes on.
+std::optional<int> read_request(const ToolProfile& profile, const std::vector<std::string>& args,
+                                RunOptions& options) {
   if (args.size() <= 1) {
     usage(profile);
-    exit_status = kExitUsage;
-    return;
+    return kExitUsage;
   }
   set_gmt_zone();
-  options.batch_form = profile.default_batch_form;
-  if (auto v = env_lookup(profile.tool_editor_var)) {
-    options.editor_command = *v;
-  } else if (auto f = env_lookup(profile.family_editor_var)) {
-    options.editor_command = *f;
-  } else {
-    options.editor_command = profile.default_editor_command;
-  }
-  if (auto v = env_lookup(profile.tool_database_var)) {
-    options.database_name = *v;
-  } else if (auto f = env_lookup(profile.family_database_var)) {
-    options.database_name = *f;
-  }
+  set_defaults(profile, options);
 
   switch (read_options(profile, args, options)) {
     case OptionsEnd::usage:
       usage(profile);
-      exit_status = kExitUsage;
-      return;
+      return kExitUsage;
     case OptionsEnd::version:
       out_printf("%s\n", profile.title_line);
-      exit_status = kExitUsage;
-      return;
+      return kExitUsage;
     case OptionsEnd::pattern_or_end:
       break;
   }
@@ -70,10 +73,15 @@
   if (!options.pattern_given && !options.file_list_mode && !options.cross_reference_mode &&
       !options.contents_list_mode) {
     out_printf("no search pattern specified\n");
-    exit_status = kExitUsage;
-    return;
+    return kExitUsage;
   }
   prepare_pattern(options.pattern, options.match_kind);
+  return std::nullopt;
+}
+
+// Opens the database the options name. A failure is reported and gives
+// false; it sets no exit status of its own.
+bool open_database(const ToolProfile& profile, const RunOptions& options, Database& db) {
   db.name = options.database_name;
   db_complete_name(db.name);
 
@@ -84,14 +92,28 @@
                    : "error: internal structure database file %s incorrect\n",
                failure.path.c_str());
     out_printf("error opening database\n");
-    return;
+    return false;
   }
+  return true;
+}
 
-  QueryMode mode = options.file_list_mode         ? profile.file_list
-                   : options.cross_reference_mode ? profile.cross_reference_list
-                   : options.contents_list_mode   ? profile.contents_list
-                                                  : profile.item_search;
-  findings = mode(profile, options, db);
+// The query mode the options ask for: the first list mode that is set, in
+// this order, else the search.
+QueryMode select_mode(const ToolProfile& profile, const RunOptions& options) {
+  if (options.file_list_mode) return profile.file_list;
+  if (options.cross_reference_mode) return profile.cross_reference_list;
+  if (options.contents_list_mode) return profile.contents_list;
+  return profile.item_search;
+}
+
+// The steps of a run up to and including the query mode. An early end leaves
+// its exit status in early_status, before any table is opened.
+void run_steps(const ToolProfile& profile, const std::vector<std::string>& args,
+               RunOptions& options, Database& db, std::optional<int>& early_status,
+               Findings& findings) {
+  early_status = read_request(profile, args, options);
+  if (early_status || !open_database(profile, options, db)) return;
+  findings = select_mode(profile, options)(profile, options, db);
 }
 
 int status_of(const Findings& findings) {
@@ -101,7 +123,7 @@
 }  // namespace
 
 int run_tool(const ToolProfile& profile, const std::vector<std::string>& args) {
-  int exit_status = -1;  // set by the early ends; otherwise the findings decide
+  std::optional<int> early_status;  // set by the early ends; otherwise the findings decide
   Findings findings;
   RunOptions options;
   Database db;
@@ -111,7 +133,7 @@
   // lands here, keeping the exit status reached so far.
   try {
     try {
-      run_steps(profile, args, options, db, exit_status, findings);
+      run_steps(profile, args, options, db, early_status, findings);
       out_finish();
     } catch (const std::bad_alloc&) {
       out_of_memory();
@@ -127,7 +149,7 @@
 
   db_close_all(db);
   close_output_file();
-  return exit_status >= 0 ? exit_status : status_of(findings);
+  return early_status.value_or(status_of(findings));
 }
 
 int tool_main(const ToolProfile& profile, int argc, char** argv) {
